The yellow notices under the settings panel go out of date. If a configuration file holds a YES that dorvane reads as NO, the screen names the line and offers F2. When the user corrects that value by hand with Enter instead, the notice stays and still offers F2. The count of values shown in red goes stale in the same way. A user cannot then tell whether the correction worked. The notices should match the values on the screen after every change, whether typed or made with F2. Their wording and order should stay as they are.

The notices are a stored result. NoteTheFile fills setup.notices, and Draw prints whatever it finds there. RunSetup calls NoteTheFile once before its loop, and MendNearMisses calls it again after writing YES into the near misses. The comment above NoteTheFile mentions only F2 as a reason to repeat the call. The handler for Enter also changes setup.file, but it probably does not refresh the notices. In that case Draw combines current values with notices worked out from older ones.

Take a file whose only fault is line 4, stored as YES with a blank behind it. NearMisses returns 4, so the first notice is "Line 4 holds a YES that dorvane reads as NO: F2 mends it." The value probably counts as a reading problem too, which adds "1 value reads otherwise than it looks (in red)." Suppose the user presses Enter, types YES, and the value is accepted. Under the present lines both notices stay on the screen. If the user follows the advice and presses F2, MendNearMisses finds nothing and answers "Every YES reads as YES; nothing to mend.", which contradicts the notice still on display. Under the new lines both notices are gone at the next Draw, and the two notice rows are blank.

The count goes wrong without any near miss as well. With two values that read otherwise than they look, the notice says "2 values read otherwise than they look (in red)." After one of them is corrected by hand, the present lines still say 2. The new lines say "1 value reads otherwise than it looks (in red).", and correcting the other value removes the notice.

The smallest remedy would be one more NoteTheFile call in the Enter handler. I decide against it because it keeps the arrangement that caused the fault: each handler that touches setup.file has to remember to refresh a second field. The notices depend only on path, on_disk and file, and all three are already in Setup. So I drop the notices field and turn NoteTheFile into NoticesFor, which takes a const Setup and returns the list. Draw asks for that list each time it paints, so the notices cannot lag behind the values. MendNearMisses and RunSetup then no longer need their calls.

NoticesFor is defined after Draw, together with NearMisses and LineList, which it uses. Moving all of them above Draw would shift a good deal of code for no gain in behaviour, so I declare NoticesFor just before Draw instead. I also considered passing the list to Draw as a parameter. However, the comment on Draw says that it repaints everything from setup, and calling NoticesFor inside Draw keeps that statement true. The extra work per key is one pass over the settings for near misses and one for reading problems, which is negligible next to repainting the screen.

The missing-file case keeps its early return. When on_disk is empty, the list holds just the sentence that the file does not exist yet, and the checks are skipped as before. That notice rightly stays while the user changes values, because F10 has still not created the file. The notice about too many lines also stays after a change, since replacing a value in an existing line leaves f.count() as it is.

The order of the notices matters to Draw, which prints the first on kNoticeRow and joins the others on the row below. I therefore keep the order as it is: the line limit, then near misses, then the count of problems. When the first of these no longer applies, the next one moves up to kNoticeRow. F2 already has that effect today. The comment in Draw that names NoteTheFile has to follow the new name, and the one above the function itself has to stop saying that F2 can call it again.

A test should open a file with a near miss on line 4, check that the notice is shown, correct the value through Enter, and check that the notice is gone from the display. A second case should start with two problem values, correct one, and expect the singular sentence with 1. It is also worth checking that F2 still clears its notice, and that a missing file keeps its notice after a value is changed.

@@ -42,7 +42,6 @@
   // Made by ConfigBytes after parsing, not copied from on_disk, so a difference that comes from
   // parsing and rewriting alone does not count as a user's change.
   Text start_bytes;             // what the screen started from, to tell whether anything changed
-  std::vector<Text> notices;
   size_t selected = 0;  // index into Settings()
   Text message;
   bool message_is_error = false;
@@ -169,6 +168,9 @@
   s.Write(At(s, kBarRow, 1) + BlueBar(s) + At(s, kBarRow, 3) + s.EscPrefix + "1;37;44m" + text);
 }
 
+// Defined below, beside the searches it uses.
+std::vector<Text> NoticesFor(const Setup& setup);
+
 // Clears and repaints everything from setup, so handlers may write over the bar or the message row
 // without restoring them.
 void Draw(Session& s, const Setup& setup) {
@@ -183,11 +185,12 @@
   s.Write(GridHeads(s));
   for (int c = 1; c <= 3; ++c) s.Write(At(s, kFirstGridRow + c - 1, 1) + GridRow(s, setup, c));
   s.Write(At(s, kFirstGridRow + 3, 1) + BottomEdge(s));
+  const std::vector<Text> notices = NoticesFor(setup);
   Text more;
   // The first notice has row 19 to itself; the others share row 20, where WriteLine cuts what goes
-  // past column 79. The order in which NoteTheFile adds them therefore matters.
-  for (size_t i = 1; i < setup.notices.size(); ++i) more += (more.empty() ? "" : " ") + setup.notices[i];
-  WriteLine(s, kNoticeRow, "1;33;40m", setup.notices.empty() ? "" : setup.notices[0]);
+  // past column 79. The order in which NoticesFor adds them therefore matters.
+  for (size_t i = 1; i < notices.size(); ++i) more += (more.empty() ? "" : " ") + notices[i];
+  WriteLine(s, kNoticeRow, "1;33;40m", notices.empty() ? "" : notices[0]);
   WriteLine(s, kNoticeRow + 1, "1;33;40m", more);
   bool problem = !ReadingProblem(Selected(setup), setup.file.value(Selected(setup).line)).empty();
   WriteLine(s, kAboutRow, problem ? "1;31;40m" : "0;37;40m", About(setup));
@@ -271,31 +274,33 @@
   return list;
 }
 
-// Starts afresh at each call, so F2 can call it again after mending. A missing file gets its one
-// notice and skips the checks below, which would judge the defaults.
-void NoteTheFile(Setup& setup) {
-  setup.notices.clear();
+// Worked out from the values in memory at each Draw and never stored, so a value corrected by hand
+// or by F2 drops out of the notices at once. A missing file gets its one notice and skips the
+// checks below, which would judge the defaults.
+std::vector<Text> NoticesFor(const Setup& setup) {
+  std::vector<Text> notices;
   if (!setup.on_disk) {
-    setup.notices.push_back(setup.path + " does not exist yet: these are the usual values; F10 creates it.");
-    return;
+    notices.push_back(setup.path + " does not exist yet: these are the usual values; F10 creates it.");
+    return notices;
   }
   const ConfigFile& f = setup.file;
   if (f.count() > config_line::kLimit)
-    setup.notices.push_back("It has " + std::to_string(f.count()) + " lines, dorvane reads " +
-                            std::to_string(config_line::kLimit) + " at most; F10 leaves out lines " +
-                            std::to_string(config_line::kLimit + 1) + " on.");
+    notices.push_back("It has " + std::to_string(f.count()) + " lines, dorvane reads " +
+                      std::to_string(config_line::kLimit) + " at most; F10 leaves out lines " +
+                      std::to_string(config_line::kLimit + 1) + " on.");
   std::vector<int> near = NearMisses(setup);
   if (!near.empty())
-    setup.notices.push_back((near.size() == 1 ? "Line " : "Lines ") + LineList(near) +
-                            (near.size() == 1 ? " holds" : " hold") + " a YES that dorvane reads as NO: F2 mends " +
-                            (near.size() == 1 ? "it." : "them."));
+    notices.push_back((near.size() == 1 ? "Line " : "Lines ") + LineList(near) +
+                      (near.size() == 1 ? " holds" : " hold") + " a YES that dorvane reads as NO: F2 mends " +
+                      (near.size() == 1 ? "it." : "them."));
   int problems = 0;
   for (const Setting& st : Settings()) problems += !ReadingProblem(st, f.value(st.line)).empty();
   if (problems > 0)
-    setup.notices.push_back(
+    notices.push_back(
         std::to_string(problems) +
         (problems == 1 ? " value reads otherwise than it looks" : " values read otherwise than they look") +
         " (in red).");
+  return notices;
 }
 
 // F2: every near miss becomes YES, its comment kept.
@@ -305,7 +310,6 @@
   std::vector<int> near = NearMisses(setup);
   if (near.empty()) return Tell(setup, "Every YES reads as YES; nothing to mend.");
   for (int line : near) setup.file.set_value(line, "YES", SettingForLine(line)->comment);
-  NoteTheFile(setup);
   Tell(setup, (near.size() == 1 ? "Line " : "Lines ") + LineList(near) + " now YES (F10 saves).");
 }
 
@@ -332,7 +336,6 @@
   setup.file = setup.on_disk ? ParseConfig(*setup.on_disk) : DefaultConfig();
   // Has to be taken before the first edit, since Changed compares against it when Esc is pressed.
   setup.start_bytes = ConfigBytes(setup.file);
-  NoteTheFile(setup);
 
   for (;;) {
     Draw(s, setup);
